The onboarding contract tests check samples where the contract speaks of a whole set. No test reads the actions start and cancel, none checks which actions count as finish actions or travel without a library, and the setup reply is checked for only a few current phases. The port rows leave out the lowest and highest valid ports, and two row names give a different action from the one sent. Please cover every action and every setup phase, pin the port limits, and correct those names, so that a slip in the contract shows up as a clearly named failure.

The table of messages is the main check on the decoder, and each row pairs a name with a body and a yes or no. That form suits odd inputs, but it covers the contract only as far as somebody thought of a row. `Onboarding::Action` has twelve values, and `start` and `cancel` are among the ones no row sends. If the decoder stopped accepting either of them, these tests would still pass.

There is a second gap beside it. `Onboarding` declares `isFinishAction` and `carriesNoLibrary`, and its header states their members exactly: the finish actions are finish, connect, semantic, topics, finishDone and start, and the second group adds cancel. Nothing pins that membership. An action put in the wrong group would probably be allowed to bring a library or a password that the contract forbids, so the groups deserve a direct check as well as a check through `decode`.

For the actions I prefer a walk over the whole enumeration to a dozen more rows. A row for each action and each extra would make the table much longer, and it would still say nothing about the two predicates. With one list of actions and one function that builds an acceptable message for an action, each rule can be stated once and applied to all of them.

The list has to be written out by hand. The library's own enumerations go through `YORV_ENUM`, so `allCases` can walk them, but `Action` is a plain nested enum without such a table. I keep the list in one place as `everyAction` and say in its comment that a new action must be added there. It is a small duty for whoever extends the enum, and the comment is the only reminder, because the compiler will not notice an omission.

The message builder needs some care, because not every action is accepted on its own. Probe and attach need a library, connect needs a client, and topics needs an `on` value. For status I also send the library. The contract lets status carry one, and I would rather not let the test rest on an assumption about a bare status message. The remaining actions get only the id and their word.

I take each word from `Onboarding::rawValue` and do not spell it again. The test then requires that no two actions share a word, that `actionFromRaw` gives the same action back, and that `decode` does too. This does not fix the spelling of `start` or `cancel`, only that both directions agree. The table rows already send literal words such as "finish" and "topics", so the spelling of those stays pinned there.

The same walk can check what `decode` leaves empty. For the message built for connect, `client` must be present, and for every other action's message it must be absent; `on` behaves the same way for topics. When a message is refused I record the failure and continue with the next action instead of asserting. An assertion would end the test at the first bad action and hide the state of the ones after it.

For the groups, the test holds its own set of the six finish actions and compares both predicates with it for all twelve. It then takes each action that travels alone, adds a library to its otherwise acceptable message, and expects a refusal, and it does the same with the password "x". Starting from an acceptable message matters here: connect without a client is refused anyway, so a refusal would prove nothing about the extra library.

I leave the empty password out of that walk. The table has a row where finish with an empty password is accepted, and the rule for cancel is worded only as having no password. Whether an empty one counts as none for cancel still has to be checked in the decoder, so the test should not claim it.

The port rows stop short of the limits that matter. They refuse "0" and "65536", but the valid values beside them, "1" and "65535", are not tried. If the upper comparison were written as less than 65535, then "65536" would still be refused and "+5433" still accepted, so every port row here would pass. With a row for "65535" that mistake fails under its own name. I also add 0 and 65536 as JSON numbers, because a number takes a different route from text, and the text "-5433", since a sign is allowed but a negative port is not valid.

Two row names need correcting along the way. The row called "probe, port as a number" sends attach, and the one called "finish with a password" sends finishDone. The name is passed to the trace when a row fails, so a wrong name sends the reader to the wrong action. I rename both to what they send, keep their bodies and expected results, and add a true finish row with a password. Attach also gets its own refusals for port "0" and for a missing library.

On the setup side, a failure without a phase is already checked for its first phase, but a rule about position needs every position. `YorvLibraryPhase` does have a table, so `allCases` gives the seven phases in setup order. For the phase at index `at`, the expected list is `at` times "done", then "running" or "failed", then "pending" up to seven. A failure in verify, at index 6, must give six "done" and then "failed"; setup running in role, at index 0, must give "running" and then six "pending". The ends are where an off-by-one mistake shows.

Each step also compares `phaseState` with the expected list, because it is public and the reply probably uses it. It checks that a running setup offers no retry and a failed one does, that each entry carries the raw text of its phase, and that its label is `summary` of that phase, which the header describes as the line shown on the first-run page. I read name and label as `std::string` before comparing, which avoids relying on conversions between JSON values and strings.

No program code changes, so what has to hold is that every new expectation follows from the declared contract. The file also starts to include the standard headers for the array, optional, set, string and vector types it uses, instead of relying on other headers to bring them in. The traces name the action or the phase, so when a check in one of the loops fails, the output says which element broke the rule.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,21 @@
 json library(json port, std::string root = "  /home/me/vesk  ", std::string role = "   ") {
   return {{"corpusRoot", root}, {"host", " 127.0.0.1 "}, {"port", port}, {"database", "vesk_viraro"},
           {"user", "vesk"},      {"readOnlyRole", role}};
+}
+
+// Every action of the contract. Action is not a YORV_ENUM, so allCases cannot walk it, and a new
+// action has to be added here by hand.
+constexpr std::array everyAction{A::status,  A::probe,    A::attach, A::progress,   A::retry, A::finish,
+                                 A::connect, A::semantic, A::topics, A::finishDone, A::start, A::cancel};
+
+// A message the decoder accepts for the action: the id, the action's word and whatever that action
+// needs. Status gets the form too, which it accepts.
+json acceptedMessage(A action) {
+  json body = {{"id", 1}, {"action", Onboarding::rawValue(action)}};
+  if (action == A::status || action == A::probe || action == A::attach) body["library"] = library(5433);
+  if (action == A::connect) body["client"] = "codex";
+  if (action == A::topics) body["on"] = true;
+  return body;
 }
 
 // Text fields lose their outer spaces, and port text such as " 5433 " becomes the number 5433. A
@@ -51,7 +72,14 @@
   // for true, nor "3" or 1.5 for an id.
   const std::vector<Row> rows{
       {"probe, port +5433", {{"id", 1}, {"action", "probe"}, {"library", library("+5433")}}, true},
-      {"probe, port as a number", {{"id", 1}, {"action", "attach"}, {"library", library(5433)}}, true},
+      {"attach, port as a number", {{"id", 1}, {"action", "attach"}, {"library", library(5433)}}, true},
+      {"attach, port 0", {{"id", 1}, {"action", "attach"}, {"library", library("0")}}, false},
+      {"attach, no library", {{"id", 1}, {"action", "attach"}}, false},
+      {"probe, port 1", {{"id", 1}, {"action", "probe"}, {"library", library("1")}}, true},
+      {"probe, port 65535", {{"id", 1}, {"action", "probe"}, {"library", library("65535")}}, true},
+      {"probe, port 0 as a number", {{"id", 1}, {"action", "probe"}, {"library", library(0)}}, false},
+      {"probe, port 65536 as a number", {{"id", 1}, {"action", "probe"}, {"library", library(65536)}}, false},
+      {"probe, negative port", {{"id", 1}, {"action", "probe"}, {"library", library("-5433")}}, false},
       {"probe, port 0", {{"id", 1}, {"action", "probe"}, {"library", library("0")}}, false},
       {"probe, port 65536", {{"id", 1}, {"action", "probe"}, {"library", library("65536")}}, false},
       {"probe, letters after digits", {{"id", 1}, {"action", "probe"}, {"library", library("5433x")}}, false},
@@ -76,7 +104,8 @@
       {"topics without on", {{"id", 1}, {"action", "topics"}}, false},
       {"finish with on", {{"id", 1}, {"action", "finish"}, {"on", false}}, false},
       {"finish with library null", {{"id", 1}, {"action", "finish"}, {"library", nullptr}}, false},
-      {"finish with a password", {{"id", 1}, {"action", "finishDone"}, {"password", "x"}}, false},
+      {"finishDone with a password", {{"id", 1}, {"action", "finishDone"}, {"password", "x"}}, false},
+      {"finish with a password", {{"id", 1}, {"action", "finish"}, {"password", "x"}}, false},
       {"finish with an empty password", {{"id", 1}, {"action", "finish"}, {"password", ""}}, true},
       {"semantic", {{"id", 1}, {"action", "semantic"}}, true},
       {"id as text", {{"id", "3"}, {"action", "progress"}}, false},
@@ -100,6 +129,44 @@
   EXPECT_EQ(connect->client, std::optional(yorv::YorvMCPClient::claudeCode));
 }
 
+// Each action has a word of its own that leads back to it, and its message decodes to that action
+// with a client only for connect and an on value only for topics.
+TEST(OnboardingDecodeTest, ReadsEveryActionFromItsOwnWord) {
+  std::set<std::string> words;
+  for (A action : everyAction) {
+    const std::string word = Onboarding::rawValue(action);
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(words.insert(word).second);
+    EXPECT_EQ(Onboarding::actionFromRaw(word), std::optional<A>(action));
+    auto r = Onboarding::decode(acceptedMessage(action));
+    EXPECT_TRUE(r);
+    if (!r) continue;  // the other actions are still worth checking
+    EXPECT_EQ(r->action, action);
+    EXPECT_EQ(r->client.has_value(), action == A::connect);
+    EXPECT_EQ(r->on.has_value(), action == A::topics);
+  }
+}
+
+// The finish actions and cancel travel without a library or a password. Each extra is added to a
+// message that is accepted without it, so a refusal can only come from the extra.
+TEST(OnboardingDecodeTest, RefusesALibraryOrPasswordForActionsThatTravelAlone) {
+  const std::set<A> finishing{A::finish, A::connect, A::semantic, A::topics, A::finishDone, A::start};
+  for (A action : everyAction) {
+    SCOPED_TRACE(Onboarding::rawValue(action));
+    const bool finish = finishing.contains(action);
+    const bool alone = finish || action == A::cancel;
+    EXPECT_EQ(Onboarding::isFinishAction(action), finish);
+    EXPECT_EQ(Onboarding::carriesNoLibrary(action), alone);
+    if (!alone) continue;
+    json withLibrary = acceptedMessage(action);
+    withLibrary["library"] = library(5433);
+    EXPECT_FALSE(Onboarding::decode(withLibrary));
+    json withPassword = acceptedMessage(action);
+    withPassword["password"] = "x";
+    EXPECT_FALSE(Onboarding::decode(withPassword));
+  }
+}
+
 // Reduces a reply to its phases' states in the order sent, so a test can compare the whole
 // sequence at once. A missing or extra phase fails the comparison just as a wrong state does.
 std::vector<std::string> phaseStates(const json& reply) {
@@ -144,6 +211,35 @@
   EXPECT_EQ(unknown["canRetry"], true);
   // A failure that names no phase blames none: the first phase reads pending, not failed.
   EXPECT_EQ(Onboarding::setupReply(0, YorvLibraryState::failed(std::nullopt, "r"), "")["phases"][0]["state"], "pending");
+}
+
+// Walks setup through all its phases, once running and once failed at each. The phases before the
+// current one are done and those after it pending, also at the first and the last phase.
+TEST(OnboardingSetupReplyTest, PlacesEveryPhaseInSetupOrder) {
+  using yorv::YorvLibraryState;
+  const auto phases = yorv::allCases<yorv::YorvLibraryPhase>();
+  for (std::size_t at = 0; at < phases.size(); ++at) {
+    const std::string name(yorv::rawValue(phases[at]));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(yorv::position(phases[at]), static_cast<int>(at));
+    for (bool fails : {false, true}) {
+      const std::string word = fails ? "failed" : "running";
+      SCOPED_TRACE(word);
+      const auto state =
+          fails ? YorvLibraryState::failed(phases[at], "boom") : YorvLibraryState::initializing(phases[at]);
+      std::vector<std::string> expected(at, "done");
+      expected.push_back(word);
+      expected.resize(phases.size(), "pending");
+      auto sent = Onboarding::setupReply(0, state, "/h");
+      EXPECT_EQ(phaseStates(sent), expected);
+      EXPECT_EQ(sent["canRetry"], fails);
+      EXPECT_EQ(sent["phases"][at]["name"].get<std::string>(), name);
+      EXPECT_EQ(sent["phases"][at]["label"].get<std::string>(), yorv::summary(phases[at]));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Onboarding::phaseState(state, static_cast<int>(i)), expected[i]);
+      }
+    }
+  }
 }
 
 TEST(OnboardingReplyTest, CarriesTheLibraryOnlyWhenKnownAndFieldsOnlyWithAHost) {
